Refilling the Misc page for another game does work that shows nothing new. The cheat file goes through a full listing even when no game matches the description, and that result is thrown away. A found game's cheats are copied once more after they are read. Both lists are emptied and refilled row by row, even when they end up showing the same placeholder as before. This happens on every change of game, so moving through a long game list pays for it repeatedly. Make the refill cheaper, while row texts, counts, button visibility and the selected first row stay as they are.

FillCheats and FillReplays run each time the page is refilled for a game. NeedsRefill lets a refill through whenever the wanted description differs from the shown one, so stepping through the games with the arrow keys probably triggers one refill per step. That makes these two functions the page's hot path, and I want them to do no more than the new game requires.

The first waste is in FillCheats when m_rawName is empty, which is the case when no game has the description. The present code still calls info::ListCheats with the empty name, and then copies listing.cheats only if m_rawName is not empty. The single thing it uses from that call is fileFound, which decides between "Cheat.dat not found!" and "No cheat available!". Probably ListCheats reads and scans the whole file to get there, and cheat files can grow long.

The second waste is the copy. The listing is declared const, so the assignment to m_cheats has to copy the vector. An info::Cheat holds seven strings: the game, five fields and the whole line. A game with three cheats therefore has 21 strings copied, only for the originals to be destroyed at the end of the function.

The third waste is in the list widgets. Both functions clear their list and then call addItem once per row, so the widget's model is told about the clearing and then about each row separately. For a game without cheats or replays this means destroying the placeholder item and creating an identical one. Many games probably have neither, so two such neighbours are a common step.

For the empty name I add a small function, CheatsToShow, which calls ListCheats only when there is a raw name. Otherwise it asks std::filesystem::exists about the path and leaves the cheats empty. I use the overload with an error code, because a path that cannot be examined should lead to the "not found" row and not to an exception in the user interface. I prefer this to info::ReadCheatFile, which also reports existence but fetches the bytes as well.

I choose std::filesystem over Qt's file classes because CheatFilePath returns a std::string of raw bytes. The standard path type takes that string directly, while Qt would need a conversion to QString first, which can lose bytes that are not valid text. What still has to be checked is that ListCheats decides fileFound by the same plain notion of existence; its declaration describes the flag as whether the file is there, so I expect the two to agree.

For the copy, the listing becomes a mutable local and its vector is moved into m_cheats. The move no longer depends on fileFound or on the raw name. With an empty name CheatsToShow returns no cheats, and with a missing file there are no bytes from which ListCheats could build any. That also allows a simpler shape for the function: one row per cheat, and if no row results, one placeholder chosen by fileFound.

For the widgets, both functions now collect their rows in a QStringList and hand it to one shared helper, ShowRows. It asks HasRows whether the list already shows exactly these texts in this order. If so, the items stay. If not, the list is cleared and filled with a single addItems call, so that the model gets one insertion for all the rows. Comparing a few short strings costs little next to rebuilding items and laying the list out again.

I considered updating the items in place, changing the texts of the rows that exist and then adding or dropping the rest. It would save some allocations when the row counts are close, but it needs three cases instead of two and gains little for lists this short. I also considered keeping the cheat file's contents between refills. That needs a rule for noticing when the file changes on disk, and the page promises to reread it after an edit, so I leave that idea out.

Take a step from one known game without cheats to another, with the cheat file present. Today the list is cleared, "No cheat available!" is added again and row 0 is selected. With the new code rows holds that one text, HasRows finds a count of one and an equal text, and the item is left alone. The title is still set to "Available cheats (0)" and row 0 is still selected.

Now take a game with three cheats after that one. Today three Cheat values are copied and three addItem calls follow the clear. With the new code the three values are moved, HasRows returns false because the list has one row and three are wanted, and a single addItems call inserts them. The user sees the same three rows, the caption "Available cheats (3)" and the first row selected.

Keeping the items brings one edge case. Clearing a list also throws away the position the user scrolled to and the row they had picked, while an untouched list keeps both. ShowRows therefore always ends with setCurrentRow(0) followed by scrollToTop, whichever path it took. Without the second call, a forced refill with unchanged rows could leave a list scrolled down although its first row is selected. A placeholder in row 0 remains harmless, since SelectedCheat rejects any row that is not below the size of m_cheats.

Two comments have to follow the code. The overview at the top says that both functions rebuild their lists, which is no longer always so. The remark on SelectedCheat says that its pointer is valid until FillCheats clears the vector; the vector is now replaced by the move, and the lifetime rule itself is as strict as before. The includes gain the headers for the new standard calls, and QStringList is named explicitly because the helpers take it as a parameter.

Tests should pin what the user sees, not how often the file is read. For an unknown description, the cheat list should show "No cheat available!" with the file present and "Cheat.dat not found!" without it, and cheats() should be empty in both cases. A forced refill with unchanged rows, after another row has been picked, should come back with row 0 current. A step between games whose lists differ in texts but not in length should show the new texts, since that is the case a comparison of counts alone would miss.

@@ -2,8 +2,9 @@
  * Builds the Misc page, which has a cheat list with five edit boxes and buttons, and a replay list
  * with play, delete and custom-file buttons. ShowGame is the entry point. It looks the game up by
  * description, records its lower-case raw name and whether field 'C' is filled, and then
- * FillCheats and FillReplays rebuild both lists along with the vectors m_cheats and m_replays,
- * whose indices match the list rows. m_mode holds the cheat editor's state: ShowBrowsing and
+ * FillCheats and FillReplays refill the vectors m_cheats and m_replays and bring both lists in
+ * line with them; a list whose rows would come out the same is left alone. The vectors' indices
+ * match the list rows. m_mode holds the cheat editor's state: ShowBrowsing and
  * ShowEditing switch which boxes are enabled and which buttons are visible. SaveCheat, DeleteCheat
  * and DeleteReplay write through info functions and then call ShowGame with force set, so the
  * whole page is reread from disk.
@@ -18,9 +19,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "store/game_database.h"
 #include "store/text_utils.h"
@@ -61,6 +66,44 @@
 // format is Latin-1 and does not pass through tr.
 QString CountCaption(const char* format, std::size_t count) {
     return QString::fromLatin1(format).arg(count);
+}
+
+// The cheats to list for a game. Without a raw name there is nothing to list, so the file is only
+// looked for and never read; the listing then says just whether it is there.
+info::CheatListing CheatsToShow(const std::string& path, const std::string& rawName) {
+    if (!rawName.empty()) {
+        return info::ListCheats(path, rawName);
+    }
+    info::CheatListing listing;
+    // A path that cannot be examined counts as a missing file.
+    std::error_code ignored;
+    listing.fileFound = std::filesystem::exists(path, ignored);
+    return listing;
+}
+
+// True when the list already shows exactly these rows in this order.
+bool HasRows(const QListWidget& list, const QStringList& rows) {
+    if (list.count() != static_cast<int>(rows.size())) {
+        return false;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != rows.at(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the list show rows, the first one selected and in view. Neighbouring games often share
+// the same placeholder, so equal rows keep their items; others go in with a single insertion.
+void ShowRows(QListWidget* list, const QStringList& rows) {
+    if (!HasRows(*list, rows)) {
+        list->clear();
+        list->addItems(rows);
+    }
+    list->setCurrentRow(0);
+    // Kept items also keep the scroll position, which selecting row 0 need not reset.
+    list->scrollToTop();
 }
 
 }  // namespace
@@ -249,25 +292,20 @@
 // available!" even when the file has entries. Otherwise each matching cheat gets one row. The
 // caption counts only m_cheats, so either placeholder reads "(0)".
 void MiscPage::FillCheats() {
-    m_cheatList->clear();
-    m_cheats.clear();
-    const info::CheatListing listing = info::ListCheats(CheatFilePath(), m_rawName);
-    if (!listing.fileFound) {
-        m_cheatList->addItem(tr("Cheat.dat not found!"));
-    } else {
-        if (!m_rawName.empty()) {
-            m_cheats = listing.cheats;
-        }
-        for (const info::Cheat& cheat : m_cheats) {
-            m_cheatList->addItem(ToQString(info::CheatListText(cheat.line)));
-        }
-        if (m_cheats.empty()) {
-            m_cheatList->addItem(tr("No cheat available!"));
-        }
+    info::CheatListing listing = CheatsToShow(CheatFilePath(), m_rawName);
+    // Moved, not copied: every cheat carries seven strings.
+    m_cheats = std::move(listing.cheats);
+    QStringList rows;
+    rows.reserve(static_cast<int>(m_cheats.size()));
+    for (const info::Cheat& cheat : m_cheats) {
+        rows.append(ToQString(info::CheatListText(cheat.line)));
+    }
+    if (rows.isEmpty()) {
+        rows.append(listing.fileFound ? tr("No cheat available!") : tr("Cheat.dat not found!"));
     }
     m_cheatFrame->setTitle(CountCaption("Available cheats (%1)", m_cheats.size()));
     // Row 0 may be a placeholder; SelectedCheat rejects it because row 0 is not below a size of 0.
-    m_cheatList->setCurrentRow(0);
+    ShowRows(m_cheatList, rows);
     // ShowBrowsing runs after m_cheats is refilled, so Modify and Delete reflect the new list, and
     // any edit in progress is dropped.
     ShowBrowsing();
@@ -306,8 +344,8 @@
     m_deleteCheat->hide();
 }
 
-// Returns a pointer into m_cheats that stays valid only until the next FillCheats clears the
-// vector; null for placeholder rows or no selection.
+// Returns a pointer into m_cheats that stays valid only until the next FillCheats replaces the
+// vector's contents; null for placeholder rows or no selection.
 const info::Cheat* MiscPage::SelectedCheat() const {
     const int row = m_cheatList->currentRow();
     if (row < 0 || static_cast<std::size_t>(row) >= m_cheats.size()) {
@@ -392,22 +430,23 @@
 
 // With no raw name no listing is made, so a game that is not found shows only the placeholder.
 void MiscPage::FillReplays() {
-    m_replayList->clear();
     m_replays.clear();
     if (!m_rawName.empty()) {
         m_replays = info::ListReplays(m_session.emulator, m_rawName);
     }
+    QStringList rows;
+    rows.reserve(static_cast<int>(m_replays.size()));
     for (const info::ReplayFile& replay : m_replays) {
-        m_replayList->addItem(ToQString(info::ReplayListEntry(replay)));
-    }
-    if (m_replays.empty()) {
-        m_replayList->addItem(tr("No replay available!"));
+        rows.append(ToQString(info::ReplayListEntry(replay)));
+    }
+    if (rows.isEmpty()) {
+        rows.append(tr("No replay available!"));
     }
     // Playing needs both a replay and field 'C' filled, but deleting needs only a replay.
     m_replay->setVisible(!m_replays.empty() && m_hasRomZip);
     m_deleteReplay->setVisible(!m_replays.empty());
     m_replayFrame->setTitle(CountCaption("Available replays (%1)", m_replays.size()));
-    m_replayList->setCurrentRow(0);
+    ShowRows(m_replayList, rows);
 }
 
 const info::ReplayFile* MiscPage::SelectedReplay() const {
